In the Linux host probe, the function that picks the service to run also holds the full working of the command, keys and pause services. A try block, an endless loop and a nested check sit inside its if-chain, so it is hard to see which word selects what. The format for messages on standard error, with the program's name in front, is also written out twice. Make the choice of service easy to read, and state that message format once. The system tests watch this program's screen, so its output, key handling and exit statuses must stay as they are.

`run` does two jobs at once. It compares `what` with the name of each service, and for the command, keys and pause services it also carries out the whole service inside the branch. The command branch holds a try block with its handler, the keys branch holds a `for (;;)` loop that ends with a `break`, and the pause branch holds a second `if` on `Keyboard::keyWaiting()`. To find out which words are accepted, a reader has to step over all of that control flow.

The second weakness is in `main`. A failed `LinuxHost::start()` and a kept `LinuxHost::report()` are both written to standard error with the same `std::fprintf` call and the same literal, "linux_host_probe: %s\n". If somebody changes the prefix in one call and forgets the other, the two messages no longer match. A small function that takes the text and adds the prefix removes that risk, and it leaves each call site saying only which text it sends.

For the services I move the three bodies with nested control flow into functions of their own: `probeCommand`, `probeKeys` and `probePause`. Each branch in `run` then becomes one call. I leave the untrapped branch where it is, because it is a `say` followed by one call to `ErrorTrap::dispatch`. A function around those two lines would add a name without making anything clearer. The aim is to take nested logic out of the chain, not to give every branch a wrapper.

A table from service names to functions is the other obvious shape. I decide against it because the services need different inputs: the command needs a list of words, the pause needs a number, and the keys service needs nothing. A table would force one signature on all of them, so each function would have to pick apart `args` again. The plain chain also keeps the final `else` with its `return 2` for an unknown word, which is easy to follow as it stands.

The new functions take what they actually use. `probeCommand` receives the words after the service name, and `probePause` receives the seconds as a `double`. Reading `args` therefore stays in `run`, where the command line is interpreted. This builds the word vector slightly earlier, before "Before the command." is printed and outside the try block. That makes no practical difference: the branch is reached only when `args[0]` exists, so `args.begin() + 1` is valid, and copying strings raises no `HostError` for that handler to catch.

A command that succeeds prints "Before the command.", runs, and then prints "After the command." For a command line longer than 124 characters, `Host::runCommand` raises `IllegalFunctionCall`, which is number 5. The present branch then prints "Error 5" between those two lines, and `probeCommand` does exactly the same, because the try block still encloses the call and the closing `say` still comes after it.

For the keys service, F1 arrives as a `KeyEvent` with `ch` 0 and `scan` 59, so "0,59" is printed and the loop goes on. Esc has `ch` 27, so its own line is printed first and only then does the loop end. That order matters to a test that looks for the Esc line, so I keep the check for 27 after the `say`. The loop moves as it is, since rewriting it as a do-while would gain little.

With the arguments `pause 0.5` and the letter a pressed meanwhile, both forms print "Paused." and then "Key 97", since `Clock::pause` leaves the key waiting. With no key pressed, only "Paused." appears from this service. If the seconds are missing, `args.at(1)` still throws `std::out_of_range` before any pause starts, because the argument is evaluated in the `probePause` call. I keep that behaviour, as better handling of bad arguments would be a different change.

In `main` the order around the second message has to stay: `LinuxHost::stop()` runs first, so the text reaches a terminal that has been given back. The empty check stays at the call site, so a run without a report writes nothing there. The system tests that drive this program in tmux probably cover most of these texts already, and they should pass unaltered. What they should pin down is the "Error" line between the two command lines, the Esc line as the last key shown, and the "Key" line after "Paused.".

@@ -19,6 +19,38 @@
 
 namespace {
 void say(const std::string& text) { Console::print(text, true); }
+// To standard error: the screen is not up yet, or is gone again.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "linux_host_probe: %s\n", text.c_str());
+}
+
+void probeCommand(const std::vector<Text>& words) {
+  say("Before the command.");
+  try {
+    Host::runCommand(words);
+  } catch (const HostError& e) {
+    say("Error " + std::to_string(e.number));
+  }
+  say("After the command.");
+}
+
+void probeKeys() {
+  say("Keys:");
+  for (;;) {
+    const KeyEvent key = Keyboard::wait();
+    say(std::to_string(key.ch) + "," + std::to_string(key.scan));
+    if (key.ch == 27) break;
+  }
+}
+
+void probePause(double seconds) {
+  Clock::pause(seconds);
+  say("Paused.");
+  if (Keyboard::keyWaiting()) {
+    const KeyEvent key = Keyboard::wait();
+    say("Key " + std::to_string(key.ch));
+  }
+}
 
 int run(const std::vector<std::string>& args) {
   const std::string what = args.empty() ? "" : args[0];
@@ -31,30 +63,14 @@
     Console::selectPages(0, 0);
     say("Back from the shell.");
   } else if (what == "command") {
-    say("Before the command.");
-    try {
-      Host::runCommand(std::vector<Text>(args.begin() + 1, args.end()));
-    } catch (const HostError& e) {
-      say("Error " + std::to_string(e.number));
-    }
-    say("After the command.");
+    probeCommand(std::vector<Text>(args.begin() + 1, args.end()));
   } else if (what == "keys") {
-    say("Keys:");
-    for (;;) {
-      const KeyEvent key = Keyboard::wait();
-      say(std::to_string(key.ch) + "," + std::to_string(key.scan));
-      if (key.ch == 27) break;
-    }
+    probeKeys();
   } else if (what == "untrapped") {
     say("An error comes.");
     ErrorTrap::dispatch(HostError{HostErrorNumber::DeviceTimeout}, "openLine");
   } else if (what == "pause") {
-    Clock::pause(std::stod(args.at(1)));
-    say("Paused.");
-    if (Keyboard::keyWaiting()) {
-      const KeyEvent key = Keyboard::wait();
-      say("Key " + std::to_string(key.ch));
-    }
+    probePause(std::stod(args.at(1)));
   } else {
     return 2;
   }
@@ -67,7 +83,7 @@
 int main(int argc, char** argv) {
   const std::string problem = LinuxHost::start();
   if (!problem.empty()) {
-    std::fprintf(stderr, "linux_host_probe: %s\n", problem.c_str());
+    complain(problem);
     return 1;
   }
   int status;
@@ -77,7 +93,6 @@
     status = end.status;
   }
   LinuxHost::stop();
-  if (!LinuxHost::report().empty())
-    std::fprintf(stderr, "linux_host_probe: %s\n", LinuxHost::report().c_str());
+  if (!LinuxHost::report().empty()) complain(LinuxHost::report());
   return status;
 }
